The reply body tests claim that the same bytes give the same outcome however the connection cuts them, but the test connection only hands out pieces of one equal size. A reply that arrives as a long part, one cut at an awkward place, and then everything else is tested only where an equal size happens to fall there. Let the tests place a single cut at a chosen byte. Cover every position in the short replies, the end of a chunk size line near the length limit, and a multi-byte character in a large body. Existing checks stay as they are.

PieceStream decides each read with `std::min({n, piece_, bytes_.size()})`, so every read has the same size until the caller's room or the remaining bytes are smaller. In the test of the short replies, the only variation between runs of a reply is the value taken from kPieces, which is 1, 2, 3, 7, 64 and then sizes of 4096 and more. That is a regular grid laid over the reply, and it is narrower than the promise that the outcome does not depend on how the bytes are cut.

The missing pattern is the one a real connection produces easily: a large part, a single break, then the rest at once. Size 1 does break at every position, but the reader then never holds more than one new byte per read. Sizes of 64 and more give the reader a lot at once, but unless the caller's room runs out first they break only at multiples of themselves. Code that finishes a pending partial item and then carries on with a long run in the same read is therefore exercised only where the grid happens to fit.

The 204 case shows this with numbers. Its reply is 49 bytes long, 46 of head and then `abc`. With piece 64 it arrives whole, and with piece 7 the breaks fall after 42 and 49 bytes, so neither separates head from body. Sizes 1 and 2 do break at 46, but only after many tiny reads. With a cut at 46 and enough room in the caller's buffer, the first read gives 46 bytes, the second gives the 3 bytes of `abc`, and the next gives 0. The expected outcome remains the empty body, and the new loop asks for it at all positions from 1 to 48.

I express the cut as a position in the stream, not as the size of the first read. BufferedStream has a capacity of 64 KiB, so a first read can probably never be longer than that, and a cut further in would silently have no effect. Instead, `to_cut_` counts down the bytes left before the cut, and each read is held to that count until it reaches 0. The cut then lands on the chosen byte however many reads come before it. Adding more sizes to kPieces would only add more grids, and a full list of read sizes would be more machinery than these tests need.

The value 0 means that there is no extra cut. A cut before the first byte would separate nothing, so no useful position is lost. It is also the default of the new parameter of outcome_in_pieces, which means the existing calls read exactly as they do today. For the new checks, outcome_cut_at passes `raw.size()` as the piece, so that only the cut and the caller's own room limit a read.

For the short replies I reuse the existing table and its outcomes, since the expectation is the same text for each reply. Trying every position is affordable there because the replies are small. It would be wasteful for the chunk line cases, so I take four positions around the line's CR LF: one byte before it, directly before it, between the two characters, and directly after it. These are the places where an off-by-one in the limit or a lost CR would most likely show.

The large body needs its own text. I use 300,000 bytes with a four-byte character at 262142, so that it lies across the 256 KiB boundary with two bytes on each side. The cut goes before the character, at the three places inside it, and after it, for a body with a length, a chunked body and one that ends with the connection. The text is valid UTF-8, so the result must equal it exactly. I compare inside EXPECT_TRUE, because a mismatch should not print 300,000 bytes, and I report the cut and the start of the reply instead.

Nothing in the reader has to change, and I expect these checks to pass, because they state the rule the tests already rely on. What they pin down is that a break at one place, with long reads on both sides, neither changes a body nor a failure text. Each new message names the cut, so a failure points directly to the byte where the outcome differs.

@@ -17,12 +17,18 @@
 namespace {
 
 // A connection whose peer sent `bytes` and then closed, handing out at most
-// `piece` bytes a read.
+// `piece` bytes a read. No read goes across position `cut`: the bytes before
+// it and those from it on come in different reads. 0 makes no such cut.
 class PieceStream final : public transport::Stream {
 public:
-    PieceStream(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    PieceStream(std::string_view bytes, std::size_t piece, std::size_t cut)
+        : bytes_(bytes), piece_(piece), to_cut_(cut) {}
     Result<std::size_t, transport::IoError> read_some(char* buf, std::size_t n, transport::Deadline) override {
-        const std::size_t k = std::min({n, piece_, bytes_.size()});
+        std::size_t k = std::min({n, piece_, bytes_.size()});
+        if (to_cut_ > 0) {
+            k = std::min(k, to_cut_);
+            to_cut_ -= k;
+        }
         std::memcpy(buf, bytes_.data(), k);
         bytes_.remove_prefix(k);
         return k;
@@ -32,17 +38,21 @@
 private:
     std::string_view bytes_;
     std::size_t piece_;
+    std::size_t to_cut_;  // bytes left before the cut; 0 once it is reached
 };
 
 // The body, or "error: " and the read's failure text.
-std::string outcome_in_pieces(std::string_view raw, std::size_t piece) {
-    auto connection = std::make_unique<transport::BufferedStream>(std::make_unique<PieceStream>(raw, piece));
+std::string outcome_in_pieces(std::string_view raw, std::size_t piece, std::size_t cut = 0) {
+    auto connection = std::make_unique<transport::BufferedStream>(std::make_unique<PieceStream>(raw, piece, cut));
     auto head = transport::read_reply_head(std::move(connection), std::nullopt);
     if (!head) return "head error: " + head.error().display();
     auto body = transport::http_read_body(std::move(head).value());
     if (!body) return "error: " + body.error().display();
     return std::string(body.value().view());
 }
+
+// The same with one cut, every read as large as the reader allows.
+std::string outcome_cut_at(std::string_view raw, std::size_t cut) { return outcome_in_pieces(raw, raw.size(), cut); }
 
 constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64, 4096, 65536, 1 << 20};
 
@@ -89,8 +99,11 @@
         {one_chunk(gzip(text), "Content-Encoding: gzip\r\n"), text},
         {"HTTP/1.1 204 No Content\r\nContent-Length: 3\r\n\r\nabc", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         for (std::size_t piece : kPieces) EXPECT_EQ(outcome_in_pieces(c.raw, piece), c.outcome) << piece << ": " << c.raw;
+        for (std::size_t cut = 1; cut < c.raw.size(); ++cut)
+            EXPECT_EQ(outcome_cut_at(c.raw, cut), c.outcome) << "cut at " << cut << ": " << c.raw;
+    }
 }
 
 TEST(ReplyBodyInPieces, ChunkLinesKeepTheHeadLineLimit) {
@@ -108,6 +121,12 @@
     for (const auto& c : cases)
         for (std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20})
             EXPECT_EQ(outcome_in_pieces(c.raw, piece), c.outcome) << piece << ": " << c.raw.size();
+    // One cut before, inside or after the CR LF of the size line.
+    for (const auto& c : cases) {
+        const std::size_t line_end = c.raw.find("\r\nhello");
+        for (std::size_t cut : {line_end - 1, line_end, line_end + 1, line_end + 2})
+            EXPECT_EQ(outcome_cut_at(c.raw, cut), c.outcome) << "cut at " << cut << " of " << c.raw.size();
+    }
 }
 
 TEST(ReplyBodyInPieces, LargeBodiesAcrossManyReads) {
@@ -127,6 +146,19 @@
     }
 }
 
+TEST(ReplyBodyInPieces, OneCutAroundACharacterOfALargeBody) {
+    // A four-byte character across the 256 KiB boundary, the cut before it,
+    // at each place inside it and after it.
+    const std::string character = "\xF0\x9F\x8E\xB5";
+    std::string text(300000, 'a');
+    text.replace(262142, character.size(), character);
+    for (const std::string& raw : {with_length(text), one_chunk(text), "HTTP/1.1 200 OK\r\n\r\n" + text}) {
+        const std::size_t at = raw.find(character);
+        for (std::size_t cut = at; cut <= at + character.size(); ++cut)
+            EXPECT_TRUE(outcome_cut_at(raw, cut) == text) << "cut at " << cut << ": " << raw.substr(0, 60);
+    }
+}
+
 TEST(ReplyBodyInPieces, LengthsBeyondTheLimit) {
     // The buffer is sized by the length only up to the limit: a length that
     // claims more than arrives, or more than any body may hold, takes no
